At the front desk, the reservation tiles can be chosen with the mouse or by tabbing, but the arrow keys and Page Up/Page Down do not choose a tile. Getting to the tile below means tabbing through the ones between. With the focus on a tile, the arrow keys should choose the neighbouring reservation and carry on to the previous or next page at the edge. Page Up and Page Down should choose the reservation one page away, or the last one there if that page is shorter. Blank tiles should not be chosen this way, and key combinations with Ctrl, Alt or Shift should work as before.

eventFilter has a branch for a mouse press and a branch for a focus change, and both end in meo1Click. There is no branch for a key press, so an arrow key pressed on a tile reaches the read-only text box, and the choice does not move. The only keyboard route is the FocusIn branch, where tabbing onto a tile chooses it as a click does.

The tiles form a grid TilesPerRow wide, so Tab is a poor fit for them. Going one tile down takes four presses, and each tile passed on the way is chosen in turn, which probably means reading a reservation that nobody wants. Arrow keys are what people expect in a grid, and they reach the tile below in one step.

I want to calculate the move in rows of the day's list rather than in tile positions. The focused tile's row is (currentPage - 1) * TilesPerPage + tile. Left and Right change it by 1, Up and Down by TilesPerRow, and the page keys by TilesPerPage. Dividing the target row by TilesPerPage then gives both the page and the tile, so crossing a page edge needs no special case. As TilesPerPage is 20 and TilesPerRow is 4, Down from the bottom line arrives in the same column at the top of the next page.

An alternative is to hand Page Up and Page Down to bitPrevClick and bitNextClick. Those only turn the page, so the choice would still need handling afterwards, and the arrows would need separate code at the edges. Another option is to move the focus with TabFocusReason and let the FocusIn branch do the choosing. That depends on focus events being delivered, which does not happen in a window that is not active. Calling meo1Click directly is more dependable, and it is already the entry that the tests use.

The keys must not land on a blank tile, so the code has to know where a page ends. drawPage works this out with its ended flag: a page stops at the first row past the end of the list or without a phone time. Writing that rule a second time for the keys would let the two drift apart. I therefore move it into a small function, shownFrom, which counts the filled tiles of the page that starts at a given row, and have both drawPage and the key handling use it.

The drawing itself does not change. At present, once ended becomes true, it stays true for the rest of the page, so the filled tiles are always an unbroken run from the first tile. A count describes that run completely, and testing i < shown gives the same tiles as testing !ended. The row limit is still checked before the cell is read, so no row past the end is touched.

Take a day with 23 reservations, which gives rows 0 to 19 on page 1 and rows 20 to 22 on page 2. With the focus on tile index 18 of page 1, Down leaves the choice where it is under the present code. Under the new code the target is row 22, the page starting at row 20 shows 3 tiles, and 22 is below 23. The form turns to page 2 and chooses tile index 2.

From tile index 19 on page 1, Down aims at row 23, which does not exist, so the choice stays at row 19. Right from the same tile aims at row 20 and chooses the first tile of page 2. I prefer staying put to jumping somewhere else when there is no reservation below, because an arrow that changes column without being asked is confusing, and Right still reaches the remaining reservations.

The page keys need a softer rule. Page Down from tile index 10 on page 1 aims at row 30, but page 2 ends at row 22. Staying put would make the last page unreachable with that key from most positions, so a whole page step settles on the last filled tile, here row 22. If the target page has no filled tile at all, the choice does not move. Page Up from row 22 arrives at row 2 on page 1.

Steps backwards get the same fallback, for the case where the focus sits on a blank tile, for example after the list has become shorter. With 3 reservations and the focus on tile index 10, Left aims at row 9, which is blank, and settles on row 2. Without this, Left would do nothing there, and the user would have to press it again and again to no effect. From a filled tile, a backward step within the page always finds a filled one, so the fallback does not disturb ordinary moves.

The order of focus and choice matters. The FocusOut branch sets selectedTile to -1 when the chosen tile loses the focus, except for a few reasons, one of which is OtherFocusReason. A plain setFocus() gives exactly that reason, so moving the focus first and then calling meo1Click leaves the new tile chosen. Doing the focus explicitly also keeps focus and choice together if the reservation cannot be loaded. The comment in FocusOut mentions only GetSelectedDestine as the source of that reason, so it should name the keys as well.

When the page changes, I set currentPage and call showPage rather than drawPage. The list may have grown since the pages were last counted, and a target taken from the list itself could then lie beyond the old pageCount. Counting again keeps the page number and the count consistent. The page has to be drawn before meo1Click runs, because the choice is taken from the text that the tile shows.

Only unmodified keys should be taken. Some platforms report arrow keys with KeypadModifier, so that modifier is accepted on its own, while any other combination falls through as it does now. A moving key is consumed even at the edge of the list, so the text box does not react to it instead. This makes the closing comment that the event is always passed on untrue, so it needs new wording. One cost remains: holding a key down loads a reservation for each repeat, just as holding Tab does.

Tests should send key presses to the tiles and compare CurrentPage() and SelectedTile(). The useful cases are Down and Right across a page edge, Down with no reservation below, Page Down onto a shorter last page, Left on the very first tile, and an arrow with Ctrl, which must leave the choice alone. A list containing a row without a phone time would check that drawing and keys agree on where the page ends. No signature changes, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * this every 3 seconds once OpenDestineList has started it. Choosing a tile goes through
  * eventFilter and meo1Click to GetSelectedDestine, which loads the hidden detail grid and from it
  * the panel and the action buttons. The actions read that same grid, so it has to be loaded before
- * they use it.
+ * they use it. With the focus on a tile, the arrow and page keys choose another reservation of the
+ * list in the same way, turning the page where that is needed.
  */
 #include "frmDestineListUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,55 @@
 {
     // The slot follows the clock alone; the date in the picker plays no part in it.
     return DestineSlot::keyOf(DestineSlot::ofHour(appClock().now().time().hour()));
+}
+
+// How many tiles of the page starting at row first show a reservation. A page ends at the first
+// row past the end of the list or without a phone time; its remaining tiles are blank.
+int shownFrom(const ResultTable &list, int first)
+{
+    int shown = 0;
+    // The row limit is tested before the cell is read, so no row past the end is touched.
+    while (shown < TfrmDestineList::TilesPerPage && first + shown < list.rows.size()
+           && !list.cell(first + shown, QStringLiteral("预定时间")).trimmed().isEmpty())
+        ++shown;
+    return shown;
+}
+
+// How many rows of the list a key moves the choice by; 0 for a key that does not move it.
+int rowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -TfrmDestineList::TilesPerRow;
+    case Qt::Key_Down:
+        return TfrmDestineList::TilesPerRow;
+    case Qt::Key_PageUp:
+        return -TfrmDestineList::TilesPerPage;
+    case Qt::Key_PageDown:
+        return TfrmDestineList::TilesPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, or row itself when there is no reservation to go to.
+int rowAfterStep(const ResultTable &list, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0)
+        return row;
+    const int first = target - target % TfrmDestineList::TilesPerPage;
+    const int shown = shownFrom(list, first);
+    if (target < first + shown)
+        return target;
+    // The target tile is blank. A step of a whole page, or one back from a blank tile, then takes
+    // the last reservation of that page; Right and Down stay where they are.
+    const bool takesLast = step < 0 || step == TfrmDestineList::TilesPerPage;
+    return takesLast && shown > 0 ? first + shown - 1 : row;
 }
 
 // A whole amount as the customer history shows it, halves to the even number.
@@ -391,18 +442,15 @@
 {
     // Only tiles whose text changes are rewritten: the list is read every 3 seconds and mostly
     // stays the same.
-    bool ended = false; // drawing stops at the first row past the end or without a phone time
+    // Rows count from 0 here, unlike in the detail grid, where the actions read row 1. Page 1
+    // starts at row 0 and page 2 at row TilesPerPage.
+    const int first = (currentPage - 1) * TilesPerPage;
+    const int shown = shownFrom(tileList, first); // all later tiles of the page are blank
     for (int i = 0; i < TilesPerPage; ++i) {
-        // Rows count from 0 here, unlike in the detail grid, where the actions read row 1. Page 1
-        // starts at row 0 and page 2 at row TilesPerPage.
-        const int row = (currentPage - 1) * TilesPerPage + i;
-        // Once set, ended stays set, so all later tiles of the page are blank. The row limit is
-        // tested before the cell is read, so no row past the end is touched.
-        ended = ended || row >= tileList.rows.size() || tileList.cell(row, QStringLiteral("预定时间")).trimmed().isEmpty();
         QStringList lines;
-        if (!ended)
+        if (i < shown)
             for (const QString &title : TileLines)
-                lines.append(tileList.cell(row, title).trimmed());
+                lines.append(tileList.cell(first + i, title).trimmed());
         const QString text = lines.join(QLatin1Char('\n'));
         if (tileTexts[i] == text)
             continue;
@@ -559,6 +607,32 @@
         if (const int tile = tileOf(watched); tile >= 0)
             meo1Click(tile);
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it a
+        // different key combination, which is left alone.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? rowStepOf(press->key()) : 0;
+        const int tile = tileOf(watched);
+        if (tile < 0 || step == 0)
+            break;
+        const int row = (currentPage - 1) * TilesPerPage + tile;
+        const int target = rowAfterStep(tileList, row, step);
+        if (target != row) {
+            const int page = target / TilesPerPage + 1;
+            if (page != currentPage) {
+                currentPage = page;
+                // Counts the pages again too, as the list may have grown since the last count.
+                showPage();
+            }
+            // The focus moves first, so it is on the chosen tile even when nothing can be loaded.
+            const int next = target % TilesPerPage;
+            tiles[next]->setFocus();
+            meo1Click(next);
+        }
+        // Taken at the edge of the list as well, so the text box does not react to the key.
+        return true;
+    }
     case QEvent::FocusIn: {
         // Tabbing onto a tile chooses it as a click does.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -574,8 +648,9 @@
         // elsewhere in the form drops it; another window taking the keyboard does not.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only the chosen tile can drop the choice, so an old tile that loses the focus to a newly
-        // chosen one changes nothing. OtherFocusReason is what setFocus() in GetSelectedDestine
-        // gives, and it must not drop the choice either.
+        // chosen one changes nothing. OtherFocusReason is what setFocus() gives, both in
+        // GetSelectedDestine and for the arrow and page keys, and it must not drop the choice
+        // either.
         if (tileOf(watched) == selectedTile && reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason && reason != Qt::OtherFocusReason)
             selectedTile = -1;
@@ -584,7 +659,8 @@
     default:
         break;
     }
-    // The event is always passed on, so the tiles still handle presses and focus themselves.
+    // Everything but the keys that move the choice is passed on, so the tiles still handle mouse
+    // presses and focus themselves.
     return QWidget::eventFilter(watched, event);
 }
 
